After Flood, the raw test client can be left out of step. Replies are thrown away at arbitrary byte positions, so a later ReadFrame may start in the middle of a frame. The write that completes the last flooded frame can also block forever if the peer stops reading. Flood should leave later reads on a frame boundary, keep whole frames buffered before it, and give up and disconnect when that last frame cannot be completed within ten seconds. In addition, an interrupted receive or send should not count as a failure, an interrupted StaysQuiet should keep waiting, and WaitClosed should respect timeouts shorter than 50 ms.

The most serious problem is in Flood. While it writes, it receives up to 65536 bytes at a time into a local scratch array and forgets them. TCP has no message boundaries, so such a receive can end anywhere inside a reply. The protocol cuts frames by count alone, 19 bytes each, so losing part of a frame shifts everything that ReadFrame returns afterwards.

Suppose the last receive of a flood takes 50 bytes. That is two whole frames and the first 12 bytes of a third. Today all 50 bytes vanish, and the remaining 7 bytes of the third frame arrive later. The next ReadFrame then joins those 7 bytes to the first 12 of the following frame and returns a string that the peer never sent. With the new code 38 bytes are erased, 12 stay in m_pending, and the 7 late bytes complete a proper frame.

There is a mirrored case at the start of a flood. If m_pending already holds half a frame when Flood begins, the other half goes to scratch today, and the stale half remains at the front of the buffer. Appending the received bytes to m_pending and then erasing only whole frames solves both cases, because the buffer always starts on a frame boundary.

I do not want Flood to discard frames that an earlier method had already read. Today they survive, since Flood never touches m_pending. I therefore compute kept, the size of the whole frames buffered at the start, and erase only beyond that position. With 45 bytes buffered, kept is 38: the two whole frames stay for ReadFrame, and the 7-byte beginning of a third is completed during the flood and dropped with the other replies.

The second problem is the end of Flood. If the offset is inside a frame, the code calls Write, which uses a send without MSG_DONTWAIT. A peer that has stopped reading makes that call wait with no limit, although the caller asked for a fixed time. The call also reads nothing while it waits, so a peer that is itself waiting for room to send its replies gets no help from us.

The finishing step therefore becomes a loop that keeps taking in replies and offers only the rest of the begun frame, without blocking. Its limit is kRemoteSendWait, the ten seconds that the protocol's own senders wait for room. If the frame is still incomplete after that, Flood closes the client's socket. Leaving it open would let the next Write land inside a frame, and the senders in the program also give up a connection whose frame went out only in part. A caller sees this as IsConnected returning false, in a situation where the call could previously hang.

One detail of that loop matters. In the main loop I keep sending only when poll reports POLLOUT. In the finishing loop I try the send after every wait, whatever poll reported, because the kernel may withhold POLLOUT while a few bytes would still fit. The blocking send used today can take advantage of such a small gap, and the bounded version should not be worse at it. With MSG_DONTWAIT, a full buffer merely gives EAGAIN.

The returned count stays as it is. Only sends in the timed loop add to bytesWritten, and the division by the frame size still counts complete frames. For a 19-byte frame, 4874 bytes sent before the deadline give 256 frames and 10 bytes; the finishing loop sends the other 9 bytes, and the result is still 256. I prefer this to counting the completed frame too, since the correction does not need a different number.

The comment beside the offset calculation also needs attention. It gives a send of 5000 bytes from a burst of 4864 as its example, but each send offers at most burst.size() - offset bytes, so that cannot happen. The offset can reach the end of the burst, at which point it wraps to 0, and the new comment says just that.

The reading methods have a related weakness, which is that each applies its own rules. ReadFrame and WaitClosed set m_closedByPeer on any negative recv result, while Flood excludes EAGAIN and EINTR. A signal during a receive can thus make ReadFrame return nothing and make WaitClosed return true although the peer is still there. The second is worse, because a test would pass for the wrong reason. Write has the same flaw in the other direction: a send interrupted before it takes any byte returns false.

I could copy Flood's errno test into the other two methods, but then three copies would have to stay in agreement. File-local functions suit this better: WaitFor holds the deadline and interruption rules, and ReceiveInto holds the receive rules and appends to m_pending. They take the socket and the buffer as arguments, so the class declaration needs no change. ReadFrame and WaitClosed keep asking for 512 bytes per receive, because a larger size would drain more of the kernel buffer and could alter tests that rely on a small receive window. Write gets only an EINTR retry; it must remain a plain blocking write, since reading replies inside it could disturb a test whose client deliberately does not read.

WaitClosed also polls for a fixed 50 ms regardless of how much time is left. With a timeout of 20 ms and a silent peer, the first poll waits 50 ms, so the method overshoots by about 30 ms. With WaitFor it gets the remaining time and returns after about 20 ms. The loop must keep its own clock check, because WaitFor reports a ready socket even after the deadline, and a peer that never stops sending would otherwise keep the loop running. StaysQuiet currently treats an interrupted poll, which returns -1, as an arrival; it now waits out the remaining time.

WaitFor rounds the remaining time up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a zero timeout, which either ends the wait early or spins. After a timeout it makes one more pass with a zero timeout, so bytes that arrive at the last moment are still found, and ReadFrame still picks up bytes that are already there when the time is up.

The most useful test would use a peer that answers a flood with numbered frames split at odd positions, and would check that the first frame read afterwards is well formed. A second should buffer two frames before the flood and expect both to be returned afterwards. A third could use a peer that never reads and check that Flood returns within its time plus about ten seconds, though whether such a flood ends inside a frame depends on the kernel's buffers, so that test must accept either a connected or a closed client.

@@ -3,7 +3,9 @@
  * The constructor connects, and Write pushes bytes until all are out. ReadFrame collects received
  * bytes in m_pending and cuts them into kRemotePacketSize frames. WaitClosed, StaysQuiet and Flood
  * watch the same socket, sharing m_pending and m_closedByPeer, so bytes read by one method stay
- * available to the next. CPlannedSend returns a lambda that follows its atomic plan, so each send
+ * available to the next; only the whole frames that come back during a Flood are dropped. WaitFor
+ * and ReceiveInto hold the rules these methods share for deadlines, signals and errors.
+ * CPlannedSend returns a lambda that follows its atomic plan, so each send
  * succeeds, fails with EAGAIN or stops short.
  */
 #include "tests/remote/raw_client.h"
@@ -24,6 +26,48 @@
 {
     return std::chrono::steady_clock::now() + time;
 }
+
+namespace {
+
+constexpr size_t kReadSize = 512;
+constexpr size_t kFloodReadSize = 65536;
+
+// EAGAIN and EINTR mean only that nothing is ready now. Any other error ends the connection.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of the events and returns what poll reports, or 0 once the deadline has passed. An
+// interrupted wait goes on with the time left. A socket that is ready is reported even when the
+// time is already up.
+short WaitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waitFor { socket, events, 0 };
+        if (::poll(&waitFor, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0)
+            return waitFor.revents;
+        if (left.count() <= 0)
+            return 0;
+    }
+}
+
+// Appends what the socket holds, at most `most` bytes, without waiting. Returns false when the peer
+// has closed or the connection has failed.
+bool ReceiveInto(int socket, std::string& pending, size_t most)
+{
+    char buffer[kFloodReadSize];
+    const ssize_t received = ::recv(socket, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+    if (received < 0)
+        return IsTransient(errno);
+    pending.append(buffer, static_cast<size_t>(received));
+    return received > 0;
+}
+
+} // namespace
 
 // If socket() or connect() fails, m_socket is -1, IsConnected is false, and the reading and
 // writing methods stop at once. SO_RCVBUF is set before connect because the kernel sizes the TCP
@@ -86,6 +130,9 @@
     // empty string returns true even without a socket.
     while (m_socket >= 0 && written < bytes.size()) {
         const ssize_t result = ::send(m_socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // A signal that comes before any byte was taken says nothing about the peer.
+        if (result < 0 && errno == EINTR)
+            continue;
         if (result <= 0)
             return false;
         written += static_cast<size_t>(result);
@@ -109,26 +156,10 @@
         // the close are still returned.
         if (m_socket < 0 || m_closedByPeer)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Bytes already there are read even when the time is up.
-        pollfd waitFor { m_socket, POLLIN, 0 };
-        // A timeout or an interrupted poll loops back and recomputes the time left. It gives up
-        // only once that time is zero or less.
-        if (::poll(&waitFor, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
-            if (left.count() <= 0)
-                return std::nullopt;
-            continue;
-        }
-        char buffer[512];
-        const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // recv gives 0 on an orderly shutdown and a negative value on an error. Both end reading,
-        // and the next turn returns nullopt.
-        if (received <= 0) {
-            m_closedByPeer = true;
-            continue;
-        }
-        m_pending.append(buffer, static_cast<size_t>(received));
+        if (WaitFor(m_socket, POLLIN, deadline) == 0)
+            return std::nullopt;
+        m_closedByPeer = !ReceiveInto(m_socket, m_pending, kReadSize);
     }
     std::string frame = m_pending.substr(0, kRemotePacketSize);
     m_pending.erase(0, kRemotePacketSize);
@@ -138,18 +169,12 @@
 bool CRawClient::WaitClosed(std::chrono::milliseconds timeout)
 {
     const auto deadline = DeadlineIn(timeout);
-    // Polls in 50 ms slices until the deadline. Data that arrives before the close is kept in
+    // The clock is checked on every turn, so a peer that keeps sending cannot hold the loop past
+    // the deadline. Data that arrives before the close is kept in
     // m_pending for ReadFrame, not dropped.
     while (!m_closedByPeer && m_socket >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd waitFor { m_socket, POLLIN, 0 };
-        if (::poll(&waitFor, 1, 50) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            m_closedByPeer = true;
-        else
-            m_pending.append(buffer, static_cast<size_t>(received));
+        if (WaitFor(m_socket, POLLIN, deadline) != 0)
+            m_closedByPeer = !ReceiveInto(m_socket, m_pending, kReadSize);
     }
     return m_closedByPeer;
 }
@@ -160,8 +185,7 @@
     // readable, so it too gives false.
     if (!m_pending.empty())
         return false;
-    pollfd waitFor { m_socket, POLLIN, 0 };
-    return ::poll(&waitFor, 1, static_cast<int>(time.count())) == 0;
+    return WaitFor(m_socket, POLLIN, DeadlineIn(time)) == 0;
 }
 
 int64_t CRawClient::Flood(
@@ -173,6 +197,30 @@
         burst += frame;
     size_t offset = 0; // into the burst: a frame is never cut short between two sends
     int64_t bytesWritten = 0;
+    // Whole frames read before the flood stay for ReadFrame.
+    const size_t kept = m_pending.size() / kRemotePacketSize * kRemotePacketSize;
+    // Takes in what came back and drops it in whole frames. The start of an unfinished frame stays
+    // in m_pending, so that a later ReadFrame begins at a frame boundary.
+    const auto takeBack = [&](short ready) {
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0)
+            return;
+        if (!ReceiveInto(m_socket, m_pending, kFloodReadSize))
+            m_closedByPeer = true;
+        m_pending.erase(kept, (m_pending.size() - kept) / kRemotePacketSize * kRemotePacketSize);
+    };
+    // Offers `length` bytes of the burst from the offset on and returns how many went out.
+    const auto offer = [&](size_t length) -> int64_t {
+        const ssize_t sent
+            = ::send(m_socket, burst.data() + offset, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (!IsTransient(errno))
+                m_closedByPeer = true;
+            return 0;
+        }
+        // The burst holds whole frames, so its end is a frame boundary and the offset can wrap to 0.
+        offset = (offset + static_cast<size_t>(sent)) % burst.size();
+        return sent;
+    };
     const auto deadline = DeadlineIn(time);
     auto nextSample = std::chrono::steady_clock::now();
     while (m_socket >= 0 && !m_closedByPeer && std::chrono::steady_clock::now() < deadline) {
@@ -180,36 +228,26 @@
             sample();
             nextSample = DeadlineIn(std::chrono::milliseconds(10));
         }
-        pollfd waitFor { m_socket, POLLIN | POLLOUT, 0 };
-        if (::poll(&waitFor, 1, 10) <= 0)
-            continue;
-        if ((waitFor.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char scratch[65536];
-            const ssize_t received = ::recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT);
-            // EAGAIN and EINTR mean only that nothing is ready now. A zero result or any other
-            // error marks the peer as gone and ends the loop.
-            if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
-                m_closedByPeer = true;
-        }
-        if ((waitFor.revents & POLLOUT) != 0) {
-            const ssize_t sent
-                = ::send(m_socket, burst.data() + offset, burst.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
-                bytesWritten += sent;
-                // The burst holds whole frames, so offset 0 is a frame boundary and the offset can
-                // wrap. For example, with 19-byte frames the burst is 4864 bytes; a send of 5000
-                // leaves the offset at 136.
-                offset = (offset + static_cast<size_t>(sent)) % burst.size();
-            } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                m_closedByPeer = true;
-            }
-        }
-    }
-    // The last burst may end inside a frame: complete it, so that the stream stays aligned.
-    if (offset % frame.size() != 0 && m_socket >= 0 && !m_closedByPeer)
-        Write(burst.substr(offset, frame.size() - offset % frame.size()));
-    // Integer division counts only complete frames, and the finishing write above is not included
-    // in the count.
+        const short ready = WaitFor(m_socket, POLLIN | POLLOUT, DeadlineIn(std::chrono::milliseconds(10)));
+        takeBack(ready);
+        if ((ready & POLLOUT) != 0)
+            bytesWritten += offer(burst.size() - offset);
+    }
+    // The last burst may end inside a frame: complete it, so that the stream stays aligned. Replies
+    // are still taken in meanwhile, because a peer stuck on sending them would not read. If the
+    // peer makes no room in time, the connection is given up: later writes would be out of step.
+    const auto finishBy = DeadlineIn(kRemoteSendWait);
+    while (offset % frame.size() != 0 && m_socket >= 0 && !m_closedByPeer) {
+        if (std::chrono::steady_clock::now() >= finishBy) {
+            Close();
+            break;
+        }
+        takeBack(WaitFor(m_socket, POLLIN | POLLOUT, DeadlineIn(std::chrono::milliseconds(10))));
+        // Tried even without POLLOUT, which poll may hold back while a few bytes would still fit.
+        offer(frame.size() - offset % frame.size());
+    }
+    // Integer division counts only complete frames, and the bytes sent by the finishing loop above
+    // are not included in the count.
     return bytesWritten / static_cast<int64_t>(frame.size());
 }
 
